Rework how the three test scenarios are put together. At present the number of choices reported for each scenario is typed by hand beside a page count that is worked out. The two ways out of a choice are held together by jumps and labels that each scenario has to place itself. A new choice can therefore leave a wrong count, or let one answer run on into the other, without any warning. The choice count should follow from the scenario's content, and each answer should be written together with what it leads to. The generated game files must stay byte for byte as they are.

The Scenario class already takes over some bookkeeping. It numbers the pages, labels them, and hands the page count to PagedTob and, through Pages(), to the ScenarioFile. The choices get no such treatment. Scenarios() ends each scenario with a push_back whose last field is a literal: 0 for PROLOGUE, 1 for CHAPTER and 1 for EPILOGUE. These literals are correct today, but only because somebody has counted the ChoicePage calls.

The count matters because it leaves this code. The game archive gets a TGS_INIT.DAT that TgsInitFile makes from the scenario list, and the choices field is there for that table. If a scenario gains a choice page and the literal stays as it was, the table disagrees with the command stream. The symptom would probably show up in the engine under test, far from the place where the mistake was made.

The second weakness is the shape of a branch. ChoicePage writes the two item texts and the wait, and then stops. The caller has to continue with IfSecondChoice, the records of the first item, GoTo, a label, the records of the second item and a second label. CHAPTER does this with "right" and "merge", and EPILOGUE with "finish" and "the_end". The order is the same both times, but nothing in the class enforces it.

Forgetting the GoTo is the worst case, because the code still assembles. In CHAPTER a player who picks "Left, with Aki" would see "Left it is.", then drop into the right-hand records and see "Right it is." as well. The present comment warns about exactly this. I prefer an interface where the jump cannot be forgotten over a comment that reminds the author of it.

So I let ChoicePage take two answers, each holding its text and a callable that adds the records for that path. ChoicePage writes the conditional jump, runs the first path, writes the unconditional jump, places the label, runs the second path and places the closing label. IfSecondChoice and GoTo then have no other user in the class, so their records move into ChoicePage and the two methods go away.

A smaller step would be to keep both jump methods and only add a counter to ChoicePage. That repairs the count but leaves every author to rebuild the branch by hand. Going the other way, a list with any number of answers would promise more than this jump supports. The condition is VarCondition(kChoice, 0), a plain true-or-false test that separates the first item from the second. Two fixed parameters state that limit honestly.

The labels need some care, because they can no longer be names chosen by the author. I build them from the number of the choice, which gives "second0" and "after0" for the first choice in a scenario. They cannot collide with the page labels, which are "m" followed by a number. The label names should not reach the file either: the jumps store code offsets, and PagedTob gets only the assembler and the page count.

The number has to be fixed, and the counter advanced, before either path runs. A path may itself contain a choice, and that inner choice must get the next number. If the counter only moved at the end, the inner and outer choices would both claim "second0". Keeping the label names in local variables also means that the outer choice still places its own labels after the inner one has finished.

Page numbers follow from the order in which the paths run. In CHAPTER the choice is page 1. The first path therefore gets message number 2, the second path 3, and the shared last page 4, just as the present comment says. Both callables always run while the file is being built, whichever answer a player later takes. The lambdas capture the local Scenario by reference and are called inside ChoicePage, so the reference is valid for as long as it is used.

The result comes out through one method, File, which takes the name and returns a ScenarioFile with the bytes and both counts. It replaces Tob and Pages. For CHAPTER the present code passes Pages(), which is 5, and a typed 1. The new code passes pages_, which is 5, and choices_, which is 1. If someone adds a second choice page to CHAPTER, the present code still reports 1 until the literal is changed too, while the new code reports 2.

For EPILOGUE the stream also keeps its order. Today the choice is followed by the conditional jump to "finish", the script that stores 1 in kWantLoad, the jump to "the_end", the closing page and the final label. With answers named load and finish, ChoicePage writes the same records in the same order, with "second0" and "after0" in place of those two names. The final label still sits at the very end, so the load answer still skips the closing page and ends the run.

While the callers are being rewritten, I also want them to stop reaching through Code() for raw records. The remaining uses are the background, the cross-fade with its wait, the save title and the embedded script. Small methods for these let me drop Code() altogether, so a scenario cannot slip a kChoices record past the counter. The cross-fade method writes its kWaitTransition record itself, because CHAPTER always wants the two together.

With the branches nested inside answers, one long Scenarios() would be hard to read. I give each scenario its own local function, and Scenarios() only lists the three results in playing order. Its signature and the ScenarioFile type stay the same, so the code that puts the game together keeps compiling. The only new dependency is the functional header, which I include directly because Answer holds a std::function.

A test should pin down that the three entries keep their order and names, that their message counts are 3, 5 and 3, and that their choice counts are 0, 1 and 1. Comparing each tob with the bytes built before the rework would be the strictest check, since no record, argument or order is meant to change. A scenario with a choice nested inside the first answer would also be worth a test, because it depends on the number being taken before the paths run.

@@ -2,6 +2,7 @@
 // load it offers), their TOB files and TGS_INIT.DAT, written from the layouts.
 #include "tests/support/other_game/OtherGameScenarios.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,26 @@
 
 std::string Quote(const std::string& text) { return kOpen + text + kClose; }
 
-// Builds one scenario; a page's message number is its position in the entry table.
+// One answer of a choice: the text the player picks, and a call that adds what the scenario does
+// then.
+struct Answer {
+    std::string text;
+    std::function<void()> path;
+};
+
+// Builds one scenario and counts its pages and choices; a page's message number is its position in
+// the entry table.
 class Scenario {
 public:
-    ScenarioAssembler& Code() { return code_; }
+    void ShowBackground(const std::string& file) { code_.Record(kBackground, {Str(file), Int(0)}); }
+    // Crosses over to the picture and waits until the transition is done.
+    void CrossToBackground(const std::string& file, int32_t time) {
+        code_.Record(kBackgroundCross, {Str(file), Int(time)});
+        code_.Record(kWaitTransition, {Int(1)});
+    }
+    void SaveTitle(const std::string& title) { code_.Record(kSaveTitle, {Str(title)}); }
+    // Main-script code in the scenario.
+    void Script(const SobAssembler& code) { code_.Script(code); }
 
     // A speaker page: the speaker, the message start, the text, the page end. Loading resumes at the speaker.
     void Page(const std::string& speaker, const std::string& text, const std::string& secondLine = "") {
@@ -42,16 +59,31 @@
         }
         code_.Record(kPageEnd);
     }
-    // A page that ends in a choice instead of a click.
-    void ChoicePage(const std::string& speaker, const std::string& text, const std::string& first,
-                    const std::string& second) {
+    // A page that ends in a choice instead of a click, followed by the paths of both answers. The
+    // paths meet again at whatever is added after this call.
+    void ChoicePage(const std::string& speaker, const std::string& text, const Answer& first,
+                    const Answer& second) {
         // Shares Begin with Page, so a choice page takes a message number and an entry like any
         // other.
         Begin(speaker);
         code_.Text(text);
-        code_.Record(kChoices, {Absent(), Str(first), Str(second)});
+        code_.Record(kChoices, {Absent(), Str(first.text), Str(second.text)});
         // Stands where Page puts its page end.
         code_.Record(kChoiceWait);
+
+        // Taken before the paths run, so that a choice inside a path gets labels of its own.
+        const std::string number = std::to_string(choices_++);
+        const std::string secondPath = "second" + number;
+        const std::string after = "after" + number;
+        // The first answer falls through to the next record, so its path comes straight after.
+        code_.Record(kJumpIfTrue, {Target(secondPath)}, VarCondition(kChoice, 0));
+        first.path();
+        // The same jump record without a condition, so it is always taken. Without it the first
+        // path would run on into the second.
+        code_.Record(kJumpIfTrue, {Target(after)});
+        code_.Label(secondPath);
+        second.path();
+        code_.Label(after);
     }
     void Sprite(int32_t index, const std::string& file, int32_t place) {
         code_.Record(kSprite, {Int(index), Str(file), Int(place), Int(0), Int(0), Int(0)});
@@ -59,18 +91,13 @@
     // The same record as Sprite with the index alone: no file means the slot is emptied.
     void ClearSprite(int32_t index) { code_.Record(kSprite, {Int(index)}); }
     void Music(int32_t track) { code_.Record(kMusic, {Int(track), Int(0), Int(1)}); }
-    // Goes to label when the last choice took its second item.
-    void IfSecondChoice(const std::string& label) {
-        // The first item falls through to the next record, so its branch is written straight after
-        // this call.
-        code_.Record(kJumpIfTrue, {Target(label)}, VarCondition(kChoice, 0));
-    }
-    // The same jump record without a condition, so it is taken whenever it is reached.
-    void GoTo(const std::string& label) { code_.Record(kJumpIfTrue, {Target(label)}); }
-
-    // Ends the command stream, so call it once, after the last record.
-    std::vector<uint8_t> Tob() { return PagedTob(code_, pages_); }
-    int Pages() const { return pages_; }
+
+    // The finished scenario with its counts. Ends the command stream, so call it once, after the
+    // last record.
+    ScenarioFile File(const std::string& name) {
+        return {name, PagedTob(code_, pages_), static_cast<uint32_t>(pages_),
+                static_cast<uint32_t>(choices_)};
+    }
 
 private:
     void Begin(const std::string& speaker) {
@@ -85,6 +112,8 @@
     ScenarioAssembler code_;
     // Both the count so far and the number the next page will get.
     int pages_ = 0;
+    // Likewise for the choices; the number goes into the labels of a choice's paths.
+    int choices_ = 0;
 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -131,75 +160,77 @@
     return out;
 }
 
-std::vector<ScenarioFile> Scenarios() {
-    std::vector<ScenarioFile> files;
-
+namespace {
+
+ScenarioFile BuildPrologue() {
     Scenario prologue;
     // The scene is set before the first page, so these records lie ahead of label "m0" and
     // entering at that page's entry does not run them.
-    prologue.Code().Record(kBackground, {Str(BackgroundName(0)), Int(0)});
+    prologue.ShowBackground(BackgroundName(0));
     prologue.Sprite(0, "CH\\AKI.OZG", 0);
     prologue.Music(1);
-    prologue.Code().Record(kSaveTitle, {Str("Prologue")});
+    prologue.SaveTitle("Prologue");
     prologue.Page(kAki, Quote("Prologue, page one."), "Aki stands in the middle.");
     prologue.Sprite(1, "CH\\REN.OZG", 2);
     prologue.Page(kRen, Quote("Prologue, page two."), "Ren comes in on the right.");
     prologue.Page("", "Prologue, page three. Nobody speaks.");
-    files.push_back({"PROLOGUE", prologue.Tob(), static_cast<uint32_t>(prologue.Pages()), 0});
-
+    return prologue.File("PROLOGUE");
+}
+
+ScenarioFile BuildChapter() {
     Scenario chapter;
-    chapter.Code().Record(kBackgroundCross, {Str(BackgroundName(1)), Int(500)});
-    chapter.Code().Record(kWaitTransition, {Int(1)});
+    chapter.CrossToBackground(BackgroundName(1), 500);
     chapter.Sprite(0, "CH\\AKI.OZG", 1);
     chapter.Sprite(1, "CH\\REN.OZG", 2);
     chapter.Music(2);
-    chapter.Code().Record(kSaveTitle, {Str("Chapter")});
+    chapter.SaveTitle("Chapter");
     chapter.Page(kAki, Quote("Chapter, page one."), "Aki on the left, Ren on the right.");
-    chapter.ChoicePage(kRen, Quote("Which way do we go?"), "Left, with Aki", "Right, with Ren");
-    // Both branches are always in the file, so their pages take numbers 2 and 3 whichever way the
+    const Answer left = {"Left, with Aki", [&] {
+        chapter.ClearSprite(1);
+        chapter.Page(kAki, Quote("Left it is."), "Only Aki stays.");
+    }};
+    const Answer right = {"Right, with Ren", [&] {
+        chapter.ClearSprite(0);
+        chapter.Page(kRen, Quote("Right it is."), "Only Ren stays.");
+    }};
+    // Both paths are always in the file, so their pages take numbers 2 and 3 whichever way the
     // player goes, and the shared last page is 4.
-    chapter.IfSecondChoice("right");
-    chapter.ClearSprite(1);
-    chapter.Page(kAki, Quote("Left it is."), "Only Aki stays.");
-    // Without this jump the left branch would run on into the right one.
-    chapter.GoTo("merge");
-    chapter.Code().Label("right");
-    chapter.ClearSprite(0);
-    chapter.Page(kRen, Quote("Right it is."), "Only Ren stays.");
-    chapter.Code().Label("merge");
+    chapter.ChoicePage(kRen, Quote("Which way do we go?"), left, right);
     chapter.Page("", "Chapter, last page. Both roads meet here.");
     // Counts all five pages, although one playthrough shows only four of them.
-    files.push_back({"CHAPTER", chapter.Tob(), static_cast<uint32_t>(chapter.Pages()), 1});
-
+    return chapter.File("CHAPTER");
+}
+
+ScenarioFile BuildEpilogue() {
     Scenario epilogue;
-    epilogue.Code().Record(kBackground, {Str(BackgroundName(2)), Int(0)});
+    epilogue.ShowBackground(BackgroundName(2));
     epilogue.Sprite(0, "CH\\AKI.OZG", 0);
     epilogue.Music(3);
-    epilogue.Code().Record(kSaveTitle, {Str("Epilogue")});
+    epilogue.SaveTitle("Epilogue");
     epilogue.Page(kAki, Quote("Epilogue, page one."));
-    epilogue.ChoicePage(kAki, Quote("Load the newest quick save?"), "Yes, load it", "No, finish");
-    // The second item skips both the load request and the jump behind it, and lands on the closing
-    // page.
-    epilogue.IfSecondChoice("finish");
-    {
-        // Main-script code in the scenario: ask MAIN to load once this run has ended.
+    const Answer load = {"Yes, load it", [&] {
+        // Asks MAIN to load once this run has ended.
         SobAssembler ask;
         // Stores 1 in kWantLoad; 31 is the store operation that MainScriptBuilder uses too. MAIN
         // tests the variable when the run ends, clears it and loads, or goes on to the next
         // chapter if loading fails.
         ask.Op(31, {Val(1), VarRef(kWantLoad)});
-        // Returns from the embedded code, so that the scenario goes on with the jump below.
+        // Returns from the embedded code, so that the scenario goes on behind it.
         ask.Op(1);
-        epilogue.Code().Script(ask);
-    }
-    // Passes over the closing page, so this run ends at once and MAIN can start the load.
-    epilogue.GoTo("the_end");
-    epilogue.Code().Label("finish");
-    epilogue.Page(kAki, Quote("The end. Thank you for playing."));
-    epilogue.Code().Label("the_end");
-    files.push_back({"EPILOGUE", epilogue.Tob(), static_cast<uint32_t>(epilogue.Pages()), 1});
-    return files;
-}
+        epilogue.Script(ask);
+    }};
+    const Answer finish = {"No, finish", [&] {
+        epilogue.Page(kAki, Quote("The end. Thank you for playing."));
+    }};
+    // Nothing comes after the choice: the first answer passes over the closing page, so this run
+    // ends at once and MAIN can start the load.
+    epilogue.ChoicePage(kAki, Quote("Load the newest quick save?"), load, finish);
+    return epilogue.File("EPILOGUE");
+}
+
+}  // namespace
+
+std::vector<ScenarioFile> Scenarios() { return {BuildPrologue(), BuildChapter(), BuildEpilogue()}; }
 
 std::vector<uint8_t> TgsInitFile(const std::vector<ScenarioFile>& scenarios) {
     std::vector<uint8_t> out;
